A 6.x variable-length code may carry a packet-ID list between its flags byte and its non-deletable data. ImportEOLItems steps over that list, but the tab and indent codes, the justification code and the underline-mode code read at a fixed offset, as if no list were there. When a list is present, they take packet numbers or size bytes for a position or a mode, and the document gets wrong tab stops, alignment and underlining. These codes should import their real values with a list present. Codes without a list should import as they do today.

The 6.x variable-length codes begin their data with a flags byte. When bit 7 of that byte is set, a count byte and that many two-byte packet IDs follow. Then comes the size word of the non-deletable data, and then the data itself. Only ImportEOLItems takes this layout into account: it starts with the size word at offset 1 and, if bit 7 is set, moves it to 2 plus twice the count.

The other readers assume the short form. ImportTabGroup reads its position word at offset 3, ImportJustification6 reads its mode byte at offset 3, and the 0xD4 branch of ProcessVarCode passes a literal 3 to ImportUnderlineModeAt. Offset 3 is right only when the size word sits at offset 1, that is, when bit 7 is clear. With the bit set, offset 3 falls inside the packet-ID list or, if the list is empty, on the second byte of the size word. No read fails in that case, so the wrong value is imported silently.

Take a justification code with the data bytes 80 01 03 00 01 00 02: flags with bit 7, one ID of value 3, a size of 1, and mode 2. The present code reads byte 3, the high byte of the ID, which is 0. Mode 0 falls to the default case, so the alignment reverts to the style. Once the list is skipped, the size word is at offset 4 and the mode at offset 6, so the mode is 2 and the paragraph is centred.

A tab code shows the same fault. Let its data start 80 01 05 00 05 00 10 0E, with cDataLength 15. The word at offset 3 joins the high byte of the ID to the low byte of the size, which gives 0x0500, or 1280. The real position is the word at offset 6, 0x0E10, or 3600. A tab or indent at 1280 instead of 3600 is plainly misplaced, and nothing tells the user why.

The rule already stands in ImportEOLItems, so I move it into one helper, NonDeletableSizeAt, and let that function call it. A second small helper, NonDeletableDataAt, adds the two bytes of the size word for the readers that want the first data byte. Repeating the flag test in three more places would be shorter to write, but the layout would then be spelled out four times and could drift apart. Both helpers work on a CWPDataView, so a flags byte or count byte that is missing is reported as a failed read and not as a zero.

The tab group also has a minimum length, kTabPositionMinLength, which is compared with cDataLength. The 12 fits a code whose data begins at offset 3. If I left it fixed, a code with a list could meet the minimum merely because of its packet IDs. I therefore add the distance between the real data offset and 3. That distance is 0 without a list, so the old comparison stays as it is. With one ID the distance is 3 and the minimum becomes 15, which the tab example above just meets. A code with one ID and a cDataLength of 12 to 14 now keeps position 0, where today it gets a word from the wrong place.

Some edge cases follow from the layout. With bit 7 set and a count of 0, the size word is at offset 2 and the data at 4, so even an empty list shifts everything by one byte. If the count promises more IDs than the data holds, the position or mode read through the view fails: the tab keeps position 0 and the justification is left alone. For the underline mode I only pass the offset on, and ImportUnderlineModeAt probably checks it against the data length itself, which is worth confirming. An underline code with no flags byte at all no longer reaches that function; such a code has no mode to give.

The text colour code sits right beside the underline code in the same branch. ImportTextColor takes no offset and is documented as reading data bytes 3 to 5, and both filters share it. Giving it an offset would mean changing its declaration, so I leave that call as it is and keep this work to the three readers whose offsets are decided here.

For codes with bit 7 clear, NonDeletableDataAt gives 3, so the tab position, the justification mode and the underline offset come from the same byte as before. ImportEOLItems gets the same size-word offset from the helper as it computes now, and it still returns 0 when the flags byte or the count byte is missing. No signature changes, so callers of ImportEOLItems, ImportTab and ImportIndent need no attention.

Tests should pin down each of the three readers with no list, with an empty list and with one or more IDs, choosing ID values that would give a different result if they were read by mistake. For tabs, I would check lengths 14 and 15 with one ID, and 11 and 12 without a list, since those are the two sides of the minimum. A justification code whose count runs past its data should leave the alignment untouched. An end-of-line code with a list and a 0x8D item should still return 1, to guard the move of the rule out of ImportEOLItems.

@@ -30,7 +30,36 @@
 constexpr uint8_t kLineBreakItem = 0x8D;
 // Compared with cDataLength, which leaves out only the head of the code, so the closing bytes
 // count toward the 12.
+// That is for a code without packet IDs; a list adds its own bytes to the minimum.
 constexpr uint16_t kTabPositionMinLength = 12;
+// Bit 7 of the flags byte: a packet-ID list follows it.
+constexpr uint8_t kHasPacketIDs = 0x80;
+// Where the non-deletable data starts without a packet-ID list: past the flags byte and the size
+// word.
+constexpr uint32_t kPlainDataAt = 3;
+
+// The offset of the non-deletable size word. False when the flags byte or the count byte of the
+// packet-ID list is missing.
+bool NonDeletableSizeAt(const CWPDataView& d, uint32_t* at) {
+    uint8_t flags = 0, ids = 0;
+    if (!d.Byte(0, &flags)) return false;
+    *at = 1;
+    if (flags & kHasPacketIDs) {
+        if (!d.Byte(1, &ids)) return false;
+        // Past the flags byte, the count byte and two bytes per packet ID: 3 IDs put the size word
+        // at offset 8.
+        *at = 2 + 2u * ids;
+    }
+    return true;
+}
+
+// The offset of the first byte after the non-deletable size word; false as above. The byte itself
+// may still lie past the end of the data.
+bool NonDeletableDataAt(const CWPDataView& d, uint32_t* at) {
+    if (!NonDeletableSizeAt(d, at)) return false;
+    *at += 2;
+    return true;
+}
 
 void SetParagraphCodeMet(CWPState* state) {
     if (state != nullptr) state->cbParagraphStart = 1;
@@ -147,9 +176,13 @@
 }
 
 void ImportTabGroup(CWPVarCode* code) {
+    const CWPDataView d = CodeDataView(code);
     uint16_t position = 0;
-    // Offset 3 lies past the flags byte and the size word. A shorter code keeps position 0.
-    if (code->cDataLength >= kTabPositionMinLength) CodeDataView(code).Word(3, &position);
+    uint32_t at = 0;
+    // The position is the first word of the non-deletable data. One packet ID moves it from offset
+    // 3 to 6 and raises the minimum length from 12 to 15. A shorter code keeps position 0.
+    if (NonDeletableDataAt(d, &at) && code->cDataLength >= kTabPositionMinLength + (at - kPlainDataAt))
+        d.Word(at, &position);
     if (code->cSubfunction == 0x30 || code->cSubfunction == 0x38)
         ImportIndent(code, position);
     else
@@ -157,8 +190,12 @@
 }
 
 void ImportJustification6(CWPVarCode* code) {
+    if (code->cpText == nullptr) return;
+    const CWPDataView d = CodeDataView(code);
+    uint32_t at = 0;
     uint8_t mode = 0;
-    if (code->cpText == nullptr || !CodeDataView(code).Byte(3, &mode)) return;
+    // The mode is the first byte of the non-deletable data.
+    if (!NonDeletableDataAt(d, &at) || !d.Byte(at, &mode)) return;
     CFText* text = code->cpText;
     // Send comes before the alignment is fetched and changed, the order ImportTab and ImportIndent
     // also keep.
@@ -178,15 +215,8 @@
 
 int16_t ImportEOLItems(CWPVarCode* code) {
     const CWPDataView d = CodeDataView(code);
-    uint8_t flags = 0, ids = 0;
-    if (!d.Byte(0, &flags)) return 0;
-    uint32_t at = 1;
-    if (flags & 0x80) {
-        if (!d.Byte(1, &ids)) return 0;
-        // Past the flags byte, the count byte and two bytes per packet ID: 3 IDs put the size word
-        // at offset 8.
-        at = 2 + 2u * ids;
-    }
+    uint32_t at = 0;
+    if (!NonDeletableSizeAt(d, &at)) return 0;
     uint16_t size = 0, skip = 0;
     if (!d.Word(at, &size) || !d.Word(at + 2, &skip)) return 0;
     // The size covers the skip word itself and the skipped bytes, so it must be at least skip + 2;
@@ -289,7 +319,11 @@
         if (sub == 5) ImportJustification6(code);
         break;
     case 0xD4:
-        if (sub == 2) ImportUnderlineModeAt(code, 3);
+        if (sub == 2) {
+            uint32_t at = 0;
+            // The mode is the first byte of the non-deletable data.
+            if (NonDeletableDataAt(CodeDataView(code), &at)) ImportUnderlineModeAt(code, at);
+        }
         if (sub == 24) ImportTextColor(code);
         break;
     case 0xE0:
